The weapon, shop and creatures buttons in the lobby stay hidden until their functions open, and then they simply appear among the others. Nothing tells the player that one of them is new, so a freshly opened function is easily overlooked. While the mission that opened a function is still the current one, its lobby button should draw the eye with a small movement once the opening animation is over. After the player presses it, it should stay still for that mission as long as the game keeps running. Functions open from mission 1 need no such hint, and which buttons are visible must not change.

On every enable the lobby decides whether btGuns, btShop and btCreatures are active by calling FunctionOpen with Guns, Shop and Dna. FunctionOpen looks the function up in FunctionOpenMission and returns whether the current mission id has reached the entry. That is a plain yes or no, so the lobby knows that a button belongs on the screen, but not that it has only just arrived there.

The consequence shows with an entry of 5. At mission 4 FunctionOpen gives false and the button is inactive; at mission 5 it gives true, and at mission 6 it gives true again. Missions 5 and 6 look identical to the player, although mission 5 is the one where the button is new. In PrefabShow the button gets no treatment of its own either, so nothing sets it apart.

The information needed is already in the config: a function is new exactly while its entry equals the current mission id. I prefer that comparison to remembering which buttons the previous lobby showed. A remembered set would start empty on every launch, so either everything or nothing would count as new, and fixing that would mean storing more in the save. With the comparison, an entry of 5 is new at mission 5 and no longer new at mission 6, also after a restart.

One value needs an exception. An entry of 1 equals the current mission on a first start, yet nothing has opened then, because the function was there from the beginning. If all three buttons moved at once on the first screen, the hint would mean nothing. So only entries greater than 1 can count as new.

Both questions need the same lookup, including the cases of a missing config and a missing entry. I split the lookup into OpenMission, which returns a std::optional, and build FunctionOpen and FunctionNew on it. An optional is safer than a special number such as 0, because an entry of 0 in the config would today mean that the function is open at mission 1, and that has to stay so. FunctionOpen therefore gives the same answer as before for every entry, for a missing entry and for a missing config.

The three buttons now share more than one line each: visibility, hint, and the note that they were pressed. I put them into a small table that pairs each UiRefugeLobby button member with its EFunctionType. The members are public and the table holds pointers to members rather than to nodes, so nothing in it can dangle when a lobby goes away. PrefabEnable walks the table in the order guns, shop, creatures, which is the order the three separate lines have now.

For the movement I use a rotation shake and not a scale pulse. The pop-in in PrefabShow drives the scale of the children under aniRoot, and a function button may well be one of them, so two tweens could end up writing the same scale. The rotation is left alone by the pop-in. The shake fades out within each loop of 1.6 seconds and is at most 12 degrees strong, which reads as an occasional nudge. It runs on unscaled time, as the pop-in does.

The hint should start only after the pop-in has finished, otherwise it is lost among all the other motion. Child i starts after i times 0.08 seconds and takes Time, which is 1 second. With six children the last one starts at 0.40 seconds and ends at 1.40, and a delay of Time plus six steps gives 1.48 seconds. The step of 0.08 is now needed in two places, so it becomes a named constant, and the delays of the children keep their values.

Stopping the hint needs some care. An endless tween has to be ended when the lobby is disabled, just as _battleShake and _battleScale are. Ending it through killTarget on the node would also end a pop-in that is still running on that node. Tween::setTarget allows another identity, so I give each hint its table entry as target. Killing by that entry ends this one hint and leaves every other tween on the node alone.

Keeping Tween handles in the table would be the other option, but I decide against it. The table outlives any single lobby, while Tweens::reset forgets all slots, so a handle kept in the table could outlive the tween it was made for. A target lookup has no such memory. It simply finds nothing when no hint runs, which also makes it safe to stop a hint that was never started.

A shake that is killed halfway leaves the node tilted. I do not want to assume that the prefab has these buttons at zero rotation, so the hint remembers the local rotation it found and restores it in onKill. According to the tween rules, destroying a node kills its tweens without any callback, so the captured node reference is not used after its node is gone. PrefabShow stops an old hint before it starts a new one, so the remembered rotation is always the resting one, also when the screen is shown twice without a disable in between.

Pressing the button is the sign that the player has found it. PrefabAwake adds one more listener to each function button, which stores the current mission id in the table entry and stops the hint. For the shop button this matters at once, because the lobby stays open behind the shop. Storing the mission id instead of a flag means the note becomes irrelevant by itself once the mission moves on. The listener touches only the table and the tween manager, so it works before or after a listener that removes the lobby.

The note lives in memory only. After a restart during the same mission the hint comes back until the button is pressed again, and I accept that, since a new saved field would be a high price for a small animation. The table also survives from one test to the next in the same process. A test that presses a button at some mission should therefore use a different opening mission from tests that expect the hint.

The tests worth having set an entry of 5 and open the lobby at missions 4, 5 and 6. The button is hidden at 4, visible and turning after the delay at 5, and visible and still at 6. Further cases are an entry of 1 at mission 1 without a hint, a press at mission 5 after which the rotation is back at rest and the next showing starts no hint, and a disable in the middle of a shake that leaves the node at the rotation it had before.

@@ -3,8 +3,12 @@
  * motion and refreshes the open functions and the mission card, and showing pops the children in
  * one after another. The ways out to a room or to battle remove the lobby first and then send the
  * event that moves the game on, while settings, shop and tips open without removing it.
+ * A button whose function opened with the current mission wiggles after the pop-in, until it is
+ * pressed.
  */
 #include "game/refuge/UiRefugeLobby.h"
+
+#include <optional>
 
 #include "engine/app/Random.h"
 #include "engine/scene/Node.h"
@@ -71,13 +75,69 @@
   return "";
 }
 
-// A function stays closed while the config is not loaded or has no entry for it. With an entry of
-// 5 it is closed at mission 4 and open from mission 5 on.
-bool FunctionOpen(EFunctionType f) {
-  if (!LdCenter::LdConfig) return false;
+// Seconds between the pop-in starts of two neighbouring children.
+constexpr float PopInStep = 0.08f;
+// Seconds of one shake of a hint; the strength falls to 0 within each.
+constexpr float HintLoop = 1.6f;
+
+// The mission a function opens with; none while the config is not loaded or has no entry for it.
+std::optional<int32_t> OpenMission(EFunctionType f) {
+  if (!LdCenter::LdConfig) return std::nullopt;
   const auto& open = LdCenter::LdConfig->FunctionOpenMission;
   auto it = open.find(f);
-  return it != open.end() && MissionModel::CurMissionId() >= it->second;
+  if (it == open.end()) return std::nullopt;
+  return it->second;
+}
+
+// A function without an opening mission stays closed. With an entry of 5 it is closed at mission 4
+// and open from mission 5 on.
+bool FunctionOpen(EFunctionType f) {
+  const auto mission = OpenMission(f);
+  return mission && MissionModel::CurMissionId() >= *mission;
+}
+
+// With an entry of 5 a function is new at mission 5 only. What is open from mission 1 on was there
+// at the first start, so it never counts as new.
+bool FunctionNew(EFunctionType f) {
+  const auto mission = OpenMission(f);
+  return mission && *mission > 1 && MissionModel::CurMissionId() == *mission;
+}
+
+// A lobby button that is hidden until its function opens. The entry's address is also the tween
+// target of the button's hint, so a hint can be ended without ending a pop-in on the same node.
+struct FunctionButton {
+  engine::Button* UiRefugeLobby::*button;
+  EFunctionType function;
+  int32_t pressedMission = 0;  // the mission of the last press in this run of the game
+};
+
+FunctionButton functionButtons[] = {
+    {&UiRefugeLobby::btGuns, EFunctionType::Guns},
+    {&UiRefugeLobby::btShop, EFunctionType::Shop},
+    {&UiRefugeLobby::btCreatures, EFunctionType::Dna},
+};
+
+bool HintDue(const FunctionButton& f) {
+  return FunctionNew(f.function) && f.pressedMission != MissionModel::CurMissionId();
+}
+
+void StopHint(const FunctionButton& f) { engine::Tweens::killTarget(&f); }
+
+// Only the rotation moves, because the pop-in may be driving the scale. A shake killed halfway
+// would leave the node tilted, so the rotation found here is put back when the hint ends.
+void StartHint(const FunctionButton& f, engine::Node& n, float delay) {
+  const engine::Quat rest = n.localRotation();
+  engine::Tweens::shakeRotation(n, HintLoop, engine::Vec3(0.f, 0.f, 12.f), 8, 30.f, true)
+      .setTarget(&f)
+      .setDelay(delay)
+      .setLoops(-1)
+      .setUnscaled()
+      .onKill([&n, rest] { n.setLocalRotation(rest); });
+}
+
+void NotePressed(FunctionButton& f) {
+  f.pressedMission = MissionModel::CurMissionId();
+  StopHint(f);
 }
 
 // A button absent from the prefab is skipped; otherwise the listener owns the moved-in callback.
@@ -100,6 +160,9 @@
   _tfChild.clear();
   if (aniRoot)
     for (auto& c : aniRoot->children()) _tfChild.push_back(c.get());
+  // Besides its own action below, a press tells that the player has found the function. This
+  // listener touches no member of the lobby, which the other one may remove.
+  for (FunctionButton& f : functionButtons) OnClick(this->*f.button, [entry = &f] { NotePressed(*entry); });
   OnClick(btSetting, [] { UiSettingPanel::ShowUi(); });
   OnClick(btGuns, [this] {
     // After Remove the handler touches no member, so it does not depend on the lobby still being
@@ -150,9 +213,8 @@
   }
   // Checked on each enable rather than in awake, because the current mission may have moved on
   // since.
-  if (btGuns) btGuns->node().setActive(FunctionOpen(EFunctionType::Guns));
-  if (btShop) btShop->node().setActive(FunctionOpen(EFunctionType::Shop));
-  if (btCreatures) btCreatures->node().setActive(FunctionOpen(EFunctionType::Dna));
+  for (const FunctionButton& f : functionButtons)
+    if (engine::Button* b = this->*f.button) b->node().setActive(FunctionOpen(f.function));
   if (tfCurrency) UiCommonCurrency::OpenUi(tfCurrency, CurGamePrefab, ECommonCurrency::All);
   ShowMissionCard();
 }
@@ -182,9 +244,17 @@
     // The starts are 0.08 s apart: the fourth child, index 3, begins after 0.24 s and reaches full
     // size at 1.24 s.
     engine::Tweens::scale(*n, engine::Vec3(1.f), Time)
-        .setDelay(static_cast<float>(i) * 0.08f)
+        .setDelay(static_cast<float>(i) * PopInStep)
         .setEase(engine::Ease::OutElastic)
         .setUnscaled();
+  }
+  // The hints wait until every child has popped in. An old one is ended first, so that a second
+  // showing without a disable in between does not put two on one node.
+  const float hintDelay = Time + static_cast<float>(_tfChild.size()) * PopInStep;
+  for (const FunctionButton& f : functionButtons) {
+    StopHint(f);
+    engine::Button* b = this->*f.button;
+    if (b && HintDue(f)) StartHint(f, b->node(), hintDelay);
   }
   // An empty text hides the badge, so no separate check for new creatures is needed here.
   if (creaturesRed) creaturesRed->SetText(CreaturesModel::GetRedInfo());
@@ -197,5 +267,7 @@
   // lobby is disabled.
   _battleShake.kill();
   _battleScale.kill();
+  // The hints are endless as well.
+  for (const FunctionButton& f : functionButtons) StopHint(f);
   PrefabUi::PrefabDisable();
 }
